The layout test calls DrawTextExW in just one way: every text is null-terminated and passed with a length of -1. Callers may also pass a length for text that continues in memory, and nothing here verifies that such a call measures the same. The test also does not notice if measuring changes the caller's text or the size, tab and margin values in DRAWTEXTPARAMS. Please cover both for every font and case, against the existing recorded table. Existing checks must stay, recording must print the same rows, and a failure should say which way the text was passed.

The present loop copies each case's text into a zeroed WCHAR[64], passes -1 as the length and compares the height, right and bottom with the recorded row. It also compares left and top with the input rectangle. That is a good check of the numbers, but it exercises only one of the two ways in which DrawTextExW accepts a text. The count parameter could be ignored altogether and every one of these expectations would still hold.

That matters because the Linux layer has its own implementation of the function, taking an int count beside the text pointer. An explicit count promises that nothing past it belongs to the text. An implementation that searches for a terminator anyway, or looks one unit too far when it breaks a line, would give wrong rectangles to a caller who measures part of a longer string.

The second gap concerns what the call leaves behind. The text goes in as a non-const LPWSTR and the parameters as a non-const pointer, so the compiler does not stop the layout code from writing to either. The platform header says that uiLengthDrawn is the one field the call writes. The present loop builds params, passes it and never looks at it again, so a margin that is scaled in place, for example, would go unnoticed.

I do not need new recorded values for any of this. The length convention does not alter the layout, so a counted call has to match the same Expected row as the terminated call. Recording a second table would double the data and could even preserve a difference between the two calls as if it were intended. Sharing the row states the requirement directly: both calls give the recorded answer.

Simply passing the unit count with the present zeroed buffer would be a weak test. Code that ignores the count would find the terminator at exactly the same position and still pass. The counted call therefore needs other characters directly behind the text. I use the letter W, because it is wide and visible, so units that are wrongly measured are likely to move the rectangle or add a line.

The last unit of the buffer stays zero even then. If an implementation does search for a terminator, it finds one inside the array, and the test reports a wrong rectangle instead of reading beyond the buffer. This tightens the rule for LayoutCase::text slightly: 63 units would leave no room for a filler, so the comment now gives kTextUnits - 2 as the limit. The buffer size gets a name, because that comment and the copying code both depend on it.

Take the case "WWWWWWWWWW iiiiiiiiii 0123456789", which has 32 units, DT_SINGLELINE and the rectangle {0, 0, 600, 50}. Today unit 32 and everything after it is zero, and the length passed is -1. The terminated call keeps exactly that form. The counted call passes 32, with W in units 32 to 62 and zero in unit 63. If the count were ignored, 31 extra letters would be measured on the same line, and right would come out larger than the recorded value.

For the parameters, take a case with a left margin of 7 and a right margin of 9. If the call answered the right height and rectangle but left iLeftMargin changed, the present loop would pass, since it compares only height and rect. Under the new checks iLeftMargin must still be 7 and iRightMargin 9 after the call, and cbSize and iTabLength must also hold what was put in. I leave uiLengthDrawn out of the comparison, because it is an output and the table has no recorded value for it.

The text check compares the whole buffer with a copy taken just before the call, not only the units that belong to the text. That way a write into the filler is caught as well, for instance a terminator placed behind the counted part. None of the calls should have a reason to modify the string: the format used is the case's own plus DT_CALCRECT, and as far as I know no case asks for DT_MODIFYSTRING.

Structurally, the work splits into two helpers. Measure prepares the buffer, makes the call and returns everything the call touched in a Measured value. ExpectRecorded compares that value with the row and returns the largest difference in pixels. Repeating the block of expectations inside the loop for the second call would be shorter to write, but two copies of the same checks can drift apart, and then the two calls would no longer be held to the same standard.

Recording needs some care. The record branch prints one row per font and case and skips the table lookup, so that cases without a row can be recorded. The terminated measurement happens before that branch and supplies the printed height, right and bottom, so the row format and the number of rows stay as they are. The counted call comes after the branch. It therefore adds no rows and runs only when there is a recorded row to compare it with.

Failure messages currently repeat the font and case index on each expectation. I move those indices into a SCOPED_TRACE in the loop and add a second trace inside ExpectRecorded that says whether the text was terminated or counted. Otherwise a failure in the shared helper would not reveal which of the two calls went wrong. The value of worst now covers both calls, and it keeps its meaning as the largest difference in height, right or bottom.

The test should pin down three things for each font and case: the terminated answer, the same answer for the counted text, and untouched inputs after each call. I considered a null parameter pointer as a third variant, but whether the Linux layer accepts one still has to be checked, so I leave it out. The layout code itself needs no change if it honours the count, which its signature promises and which I expect to hold in both builds.

@@ -1,7 +1,8 @@
 // Text measured by the system's GDI: the same DejaVu cases in both builds,
 // against the heights and rectangles the real GDI (under Wine) answers. The
 // Linux layer lays out with its own FreeType metrics and layout rules; both
-// must give GDI's answers exactly.
+// must give GDI's answers exactly, for terminated text and for text of a given
+// length, and must leave the caller's text and layout parameters as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,9 +31,12 @@
     {"DejaVu Sans", -16, FW_BOLD},
 };
 
+// The size of the buffer that a case's text is copied into.
+constexpr int kTextUnits = 64;
+
 struct LayoutCase {
-  // At most 63 units, since the test copies the text into a WCHAR[64] that must keep its
-  // terminator.
+  // At most kTextUnits - 2 units: the last unit of the buffer always stays a terminator, and a
+  // counted text needs at least one unit of filler before it.
   const char16_t* text;
   UINT format;
   RECT rect;
@@ -58,13 +62,65 @@
     {u"WWWWWWWWWW iiiiiiiiii 0123456789", DT_SINGLELINE, {0, 0, 600, 50}, 0, 0, 0},
 };
 
+// How a call tells DrawTextExW where the text ends: by a terminator and a length of -1, or by a
+// count of units in a buffer that goes on behind them.
+enum class TextEnd { kTerminator, kCount };
+
+// What one call answered, and what it left in the variables of the caller.
+struct Measured {
+  int height;
+  RECT rect;
+  DRAWTEXTPARAMS params;
+  bool textKept;
+};
+
+Measured Measure(HDC dc, const LayoutCase& lc, TextEnd end) {
+  const bool counted = end == TextEnd::kCount;
+  WCHAR text[kTextUnits] = {};
+  int length = 0;
+  // Copied unit by unit because char16_t and WCHAR are distinct types; the zeroed array
+  // supplies the terminator that the length of -1 relies on.
+  for (; lc.text[length] != 0; ++length) text[length] = static_cast<WCHAR>(lc.text[length]);
+  // The filler is wide, so that measuring past the count is likely to change the rectangle. The
+  // last unit stays zero to stop a search for a terminator inside the buffer.
+  if (counted) std::fill(text + length, text + kTextUnits - 1, static_cast<WCHAR>('W'));
+  WCHAR before[kTextUnits];
+  std::copy(text, text + kTextUnits, before);
+  Measured m = {0, lc.rect, {sizeof(DRAWTEXTPARAMS), lc.tabLength, lc.leftMargin, lc.rightMargin, 0}, false};
+  m.height = DrawTextExW(dc, text, counted ? length : -1, &m.rect, lc.format | DT_CALCRECT, &m.params);
+  m.textKept = std::equal(before, before + kTextUnits, text);
+  return m;
+}
+
 // Recorded from the real GDI under Wine: per font, per case, the answer and
-// the measured rectangle's right and bottom.
+// the measured rectangle's right and bottom. Terminated and counted text share
+// a row, since the way the length is given must not change the layout.
 struct Expected {
   int height;
   LONG right, bottom;
 };
 #include "text_layout_expected.inc"
+
+// Checks one call against its recorded row and returns the largest difference in pixels.
+int ExpectRecorded(const Measured& m, const LayoutCase& lc, const Expected& e, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_EQ(m.height, e.height);
+  EXPECT_EQ(m.rect.right, e.right);
+  EXPECT_EQ(m.rect.bottom, e.bottom);
+  // DT_CALCRECT must leave the left and top corner where the caller put it, so these are
+  // checked against the input, not the recording.
+  EXPECT_EQ(m.rect.left, lc.rect.left);
+  EXPECT_EQ(m.rect.top, lc.rect.top);
+  // uiLengthDrawn is the only parameter that the call may write.
+  EXPECT_EQ(m.params.cbSize, sizeof(DRAWTEXTPARAMS));
+  EXPECT_EQ(m.params.iTabLength, lc.tabLength);
+  EXPECT_EQ(m.params.iLeftMargin, lc.leftMargin);
+  EXPECT_EQ(m.params.iRightMargin, lc.rightMargin);
+  EXPECT_TRUE(m.textKept);
+  // A recorded bottom of 28 measured as 30 makes this at least 2.
+  return std::max({std::abs(m.height - e.height), std::abs(static_cast<int>(m.rect.right - e.right)),
+                   std::abs(static_cast<int>(m.rect.bottom - e.bottom))});
+}
 
 TEST(TextLayout, GdiMeasuresLikeTheRealGdi) {
   // Only the variable's presence counts, so even an empty value turns recording on.
@@ -83,30 +139,18 @@
     HGDIOBJ previous = SelectObject(dc, font);
     for (size_t c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
       const LayoutCase& lc = kCases[c];
-      WCHAR text[64] = {};
-      // Copied unit by unit because char16_t and WCHAR are distinct types; the zeroed array
-      // supplies the terminator that the length of -1 relies on.
-      for (int i = 0; lc.text[i] != 0; ++i) text[i] = static_cast<WCHAR>(lc.text[i]);
-      RECT rect = lc.rect;
-      DRAWTEXTPARAMS params = {sizeof(DRAWTEXTPARAMS), lc.tabLength, lc.leftMargin, lc.rightMargin, 0};
-      const int height = DrawTextExW(dc, text, -1, &rect, lc.format | DT_CALCRECT, &params);
+      const Measured terminated = Measure(dc, lc, TextEnd::kTerminator);
       if (record) {
-        printf("    {%d, %ld, %ld},  // font %zu case %zu\n", height, static_cast<long>(rect.right),
-               static_cast<long>(rect.bottom), f, c);
+        printf("    {%d, %ld, %ld},  // font %zu case %zu\n", terminated.height,
+               static_cast<long>(terminated.rect.right), static_cast<long>(terminated.rect.bottom), f, c);
         // Skips the table lookup, so new cases can be recorded before the table has rows for them.
         continue;
       }
       const Expected& e = kExpected[f][c];
-      EXPECT_EQ(height, e.height) << "font " << f << " case " << c;
-      EXPECT_EQ(rect.right, e.right) << "font " << f << " case " << c;
-      EXPECT_EQ(rect.bottom, e.bottom) << "font " << f << " case " << c;
-      // DT_CALCRECT must leave the left and top corner where the caller put it, so these are
-      // checked against the input, not the recording.
-      EXPECT_EQ(rect.left, lc.rect.left) << "font " << f << " case " << c;
-      EXPECT_EQ(rect.top, lc.rect.top) << "font " << f << " case " << c;
-      // A recorded bottom of 28 measured as 30 raises this to at least 2.
-      worst = std::max({worst, std::abs(height - e.height), std::abs(static_cast<int>(rect.right - e.right)),
-                        std::abs(static_cast<int>(rect.bottom - e.bottom))});
+      SCOPED_TRACE(testing::Message() << "font " << f << " case " << c);
+      const Measured counted = Measure(dc, lc, TextEnd::kCount);
+      worst = std::max({worst, ExpectRecorded(terminated, lc, e, "terminated text"),
+                        ExpectRecorded(counted, lc, e, "counted text")});
     }
     // A font still selected into a device context must not be deleted, so the old one goes back
     // first.
